The channel mask tests hardly cover masks whose set bits are not contiguous. The ToByte table has one such row, mask 0x0A with pixel 0x08, and the bit range table has one such mask. The sweep over widths and positions only passes pixels whose bits all lie inside the mask. A regression in packing separated bits, or in ignoring the bits between and around them, could go unnoticed and give wrong colours. Please cover gapped masks across a range of widths, gap sizes and positions, and check that set bits outside the mask do not affect the result.

ChannelBitMask promises more than the tests pin down. Its header says that ToByte takes the mask's set bits of the pixel, packs them together in order and scales the result to 0..255 with rounding, using v x 255 / (2^n - 1). For a contiguous mask the packing is a plain shift, so only a mask with gaps really exercises that part of the contract.

Today the evidence for packing is thin. The ToByte table has the row with mask 0x0A and pixel 0x08, which expects 170 because bit 3 becomes bit 1 of a 2-bit value and 2 * 255 / 3 is 170. The sweep builds its pixels as v << shift, which suits a contiguous mask and says nothing about separated bits. An extraction that handled this one small gap and failed on a wider one could still pass.

There is a second gap, in the pixels. The 0x0A row leaves bit 2 clear, so it would not notice an extraction that let the gap bit through. The row with mask 0x7C00 and pixel 0x83FF does cover foreign bits, but only with a channel value of zero. In the sweep, v << shift sets nothing outside the mask. Real packed pixels normally carry the other channels in those bits, so this is the ordinary case and deserves a check at each value.

I start with the tables, because a named row is the easiest failure to read. Mask 0x0A gets pixel 0x02, which must give 85, and pixel 0x05, which must give 0 because bit 2 lies in the gap and bit 0 lies below the mask. Mask 0x80000001 uses the two ends of the word: pixel 0x80000000 must give 170, and pixel 0x7FFFFFFE, which fills the whole gap, must give 0. Mask 0x00F0F000 with pixel 0x00A05000 packs two nibbles into 0xA5, and an 8-bit value passes through the scaling unchanged.

The bit range table should know the same kind of mask. Set records the lowest and highest set bits, so 0x80000001 gives 0 and 31, 0x00F0F000 gives 12 and 23, and 0x00010100 gives 8 and 16. These rows matter because a search for the high bit that stops at the first clear bit would go wrong on a long gap just as on a short one, and one row with a single-bit gap is little protection.

For foreign bits in the contiguous sweep, I repeat the assertion with every bit outside the mask set, using the mask member that the struct already exposes. For width 5 at shift 10 and v = 16, the present pixel is 0x4000 and the result is 132. The second pixel is 0xFFFFC3FF, and the result must be 132 again. The existing assertion stays as it is, so a failure tells whether the scaling or the masking is at fault.

Gapped masks then need a sweep of their own. I considered a longer table instead, but hand-picked rows only catch the mistakes I think of, and their values have to be worked out by hand. Folding the gaps into the contiguous sweep would also work, but v << shift is an independent and very simple way to build a pixel, and I prefer to keep that test free of any helper.

The new sweep uses evenly spaced bits with a stride of 2, 3 or 4, so one to three clear bits separate neighbouring set bits. Widths run from 2 to 12 but stop where the highest bit would pass bit 31, which means 11 bits for stride 3 and 8 bits for stride 4. Shifts go in steps of five under the same limit, so no shift count reaches 32. A width of 1 has no gap and is left out. The sweep also checks lowBit and highBit for each mask.

To build the pixels I need the inverse of the packing, so a small local function, SpreadBits, places the bits of a value into the set bits of a mask from the lowest up. It works in the opposite direction to ToByte, so the test does not simply repeat the extraction. Take mask 0x15 and v = 5: the pixel is 0x11, and 5 * 255 / 7 = 182.1 gives 182. With the outside bits set the pixel is 0xFFFFFFFB, and the result must still be 182. Treating the mask as a plain 5-bit range would give 140 for 0x11, so the sweep does distinguish the two.

Rounding needs no special care. The largest value, 2^n - 1, is odd for gapped masks too, so v * 255 / top never falls exactly on a half, and std::lround gives the expected byte whatever the rule for ties. The expectations come from the contract in the header, and the existing 0x0A row agrees with it. I still have to build and run the tests to confirm that the extraction meets that contract for these wider gaps.

@@ -6,6 +6,22 @@
 
 #include "image/model/ChannelBitMask.h"
 #include "image/model/LRational.h"
+
+namespace {
+
+// Puts the low bits of value into the set bits of mask, lowest first: the inverse of the packing
+// that ToByte does before it scales.
+uint32_t SpreadBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  for (uint32_t bit = 1; mask != 0; bit <<= 1) {
+    const uint32_t rest = mask & (mask - 1);  // the mask without its lowest set bit
+    if ((value & bit) != 0) pixel |= mask ^ rest;
+    mask = rest;
+  }
+  return pixel;
+}
+
+}  // namespace
 
 TEST(ChannelBitMask, SetFindsTheBitRange) {
   struct Case {
@@ -16,7 +32,8 @@
   // An empty mask leaves the low bit at 33 and the high bit at 0, so low lies above high and no
   // bit is in range. 0x0A has bits 1 and 3 with a gap at bit 2; only the two ends are recorded.
   const Case cases[] = {{0x7C00, 10, 14},     {0x00FF0000, 16, 23}, {0, 33, 0},
-                        {0x80000000, 31, 31}, {0xFFFFFFFF, 0, 31},  {0x0A, 1, 3}};
+                        {0x80000000, 31, 31}, {0xFFFFFFFF, 0, 31},  {0x0A, 1, 3},
+                        {0x80000001, 0, 31},  {0x00F0F000, 12, 23}, {0x00010100, 8, 16}};
   for (const Case& c : cases) {
     ChannelBitMask m;
     m.Set(c.mask);
@@ -40,6 +57,11 @@
       {0x7C00, 0x83FF, 0},
       {0x00FF0000, 0xFFAB1234, 0xAB},
       {0x0A, 0x08, 170},              // scattered bits pack together: bit 3 becomes bit 1
+      {0x0A, 0x02, 85},               // and bit 1 becomes bit 0
+      {0x0A, 0x05, 0},                // bit 2 lies in the gap, bit 0 below the mask
+      {0x80000001, 0x80000000, 170},  // both ends of the word form a 2-bit value
+      {0x80000001, 0x7FFFFFFE, 0},    // the whole gap is set and none of it counts
+      {0x00F0F000, 0x00A05000, 0xA5},
       {0x00FFFFFF, 0x00800000, 128},  // wider than 23 bits: no overflow
       {0xFFFFFFFF, 0xFFFFFFFF, 255},
       {0xFFFFFFFF, 0x80000000, 128},
@@ -74,6 +96,34 @@
         // cause a mismatch.
         const long expected = std::lround(v * 255.0 / top);
         ASSERT_EQ(m.ToByte(v << shift), expected) << width << "@" << shift << " v=" << v;
+        // The bits of the other channels must not leak into this one.
+        ASSERT_EQ(m.ToByte((v << shift) | ~m.mask), expected)
+            << width << "@" << shift << " v=" << v << " with all outside bits set";
+      }
+    }
+  }
+}
+
+TEST(ChannelBitMask, GappedMasksMatchNearestScaledValue) {
+  // Evenly spaced mask bits with one to three clear bits between neighbours. Widths and shifts
+  // stop where the highest mask bit would pass bit 31.
+  for (int stride = 2; stride <= 4; ++stride) {
+    for (int width = 2; width <= 12 && (width - 1) * stride < 32; ++width) {
+      const int last = (width - 1) * stride;
+      for (int shift = 0; shift + last < 32; shift += 5) {
+        uint32_t mask = 0;
+        for (int i = 0; i < width; ++i) mask |= 1u << (shift + i * stride);
+        ChannelBitMask m;
+        m.Set(mask);
+        ASSERT_EQ(m.lowBit, shift) << std::hex << mask;
+        ASSERT_EQ(m.highBit, shift + last) << std::hex << mask;
+        const uint32_t top = (1u << width) - 1;
+        for (uint32_t v = 0; v <= top; ++v) {
+          const uint32_t pixel = SpreadBits(v, mask);
+          const long expected = std::lround(v * 255.0 / top);
+          ASSERT_EQ(m.ToByte(pixel), expected) << std::hex << mask << " " << pixel;
+          ASSERT_EQ(m.ToByte(pixel | ~mask), expected) << std::hex << mask << " " << pixel;
+        }
       }
     }
   }
